The named folder getters of PathUtils, the mini dump folder and the removal of thumbnails need test coverage in portable mode. The shared table test only expects folders under the data root, so a getter that ignores the "portable" marker could pass, and portable users would find files left on the host machine. Please check these in portable mode too, including that no folder of the same name appears under the data root. Also confirm that project save paths do not move with the marker, and that portable mode ends when a nested root override does.

The opening comment makes a broad promise: by default everything lies under the data root, and an entry named "portable" in the application folder moves it all there. The shared table test covers only the first half of that promise. FolderHasItsNameAndIsCreated calls the getter from GetParam(), compares the path with the name under data(), and checks that the folder exists. It never places the marker, so it says nothing about portable mode.

PathUtils documents that all its folders lie below one configuration location, and that this is the folder of the executable when the marker exists there. One getter that builds its path from the data root directly would break this rule and still satisfy the table test. The existing portable cases probably look at only a few locations, so such a getter could go unnoticed. That matters to someone who carries the program on a removable drive, because logs or cookies would stay behind on the host machine.

The table already pairs each getter with its folder name, so I want to use it a second time instead of writing the getters out again. A second TEST_P on NamedFolderTest does exactly that. GoogleTest runs every parameter through both bodies, so a row added to the table later is checked in both places without further work.

I also consider combining the table with a Boolean through ::testing::Combine. That would turn the parameter into a tuple, change how GetParam() is read, and need a branch in the test body that picks the expected root. It would also alter the labels of the present cases, which PrintTo now reduces to the folder name. Two short bodies with distinct names are easier to read when one fails, and the present case keeps its name.

HeadImg shows the difference. With a getter that ignores the marker, the present table test compares data()/HeadImg with data()/HeadImg and passes. The portable test expects app()/HeadImg for the same row, so the same faulty getter fails on the path comparison. It fails again on the final check, because it has made HeadImg under data().

That final check deserves its own line. A getter could return the right path and still create a folder in the other root, for example if it created the folder before deciding which root applies. So the portable test requires that no entry of that name exists under data(), and the default test gains the mirrored check for app(). I compare the named folder and not the whole root, because the getter is responsible for that folder, and a stricter check would rest on how the roots themselves come into being.

Placing the marker can fail, and the calling test should not carry on when it does. MarkPortable is a fixture helper, and a fatal assertion inside a helper returns only from the helper. I therefore wrap each new call in ASSERT_NO_FATAL_FAILURE. Without that, a marker that cannot be written would produce a series of misleading path mismatches after the real cause.

The mini dump folder is not in the table because getMiniDumpPathByPlatform takes the name as an argument, so it does not fit the getter type. Its present test expects "dump" under data() only. A separate portable case with the same name expects app()/dump, requires that the folder exists, and requires that data()/dump does not. I keep the argument identical so that the two tests differ in the marker alone.

GetSaveFilePathAndAudioDir is the useful counterexample. Its result depends on the folder the caller passes, so the marker must not affect it. For projects/demo inside the temporary folder, the new case expects demo.mela3 and audio inside projects/demo with the marker in place, and no audio folder under app(). This guards against someone routing the audio folder through the configuration location while tidying up, which would separate a project from its recordings.

Thumbnails need more than a path check, because CleanThumbnails deletes a folder. The present lines confirm that the folder is gone after cleaning, but not that the right root is cleaned when there are two candidates. In the portable case I first confirm that asking for a thumbnail path leaves no Thumbnails folder under data(), and then I create one there deliberately. After cleaning, the folder under app() must be gone and the one under data() must remain, since it belongs to an installation that does not run in portable mode.

The last gap concerns nested overrides. The present lines check that leaving the inner block brings data() back, but not that portable mode ends with it. I give an inner override its own application folder with a "portable" folder inside, and expect IsPortable() to be true and the db folder to lie there. After the block, IsPortable() must be false and GetDbPath() must give data()/db. If the answer were remembered from inside the block, both later checks would fail. A folder works as the marker here because the documented rule accepts a file or a folder, and one mkpath call then makes the application folder as well.

The opening comment speaks of one shared test for the named getters, which stops being true, so it has to say that there are two. No program code changes, and the existing checks all stay. The new expectations follow from the documented location rules, so they should hold for PathUtils as it is. I leave GetDefaultSaveDirectory and GetTempFilePath out, because their relation to the configuration location is not stated precisely enough to pin down in a test.

@@ -2,8 +2,8 @@
  * Checks where PathUtils places its folders and that asking for one creates it. The fixture
  * redirects the data and application roots into a temporary folder; by default everything lies
  * under the data root, and an entry named "portable" in the application folder moves it all there.
- * A table runs the named getters through one shared test, and a test without the fixture checks
- * the real roots.
+ * A table runs the named getters through two shared tests, one without that entry and one with it,
+ * and a test without the fixture checks the real roots.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
   EXPECT_EQ(PathUtils::GetConfigurationLocation(), data());
 }
 
+TEST_F(PathLocationsTest, PortableModeEndsWithItsOverride) {
+  // Only the inner application folder holds the marker; the outer one has none.
+  const QString inner_app = temp_.filePath("inner_app");
+  ASSERT_TRUE(QDir().mkpath(QDir(inner_app).filePath("portable")));
+  {
+    ScopedPathRootOverride inner(PathRoots{temp_.filePath("inner"), inner_app});
+    EXPECT_TRUE(PathUtils::IsPortable());
+    EXPECT_EQ(PathUtils::GetDbPath(), QDir(inner_app).filePath("db"));
+  }
+  EXPECT_FALSE(PathUtils::IsPortable());
+  EXPECT_EQ(PathUtils::GetDbPath(), QDir(data()).filePath("db"));
+}
+
 using FolderGetter = QString (*)();
 
 // Pairs a getter with the folder name it must use; the name also labels the case in the test
@@ -107,6 +120,19 @@
   const QString path = GetParam().getter();
   EXPECT_EQ(path, QDir(data()).filePath(GetParam().name));
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // Without the marker the getter must not make a folder beside the executable.
+  EXPECT_FALSE(QFileInfo::exists(QDir(app()).filePath(GetParam().name)));
+}
+
+// Runs the same table with the marker in place, so a getter that bypasses the configuration
+// location is found here even though it passes the test above.
+TEST_P(NamedFolderTest, PortableMarkerMovesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(MarkPortable());
+  const QString path = GetParam().getter();
+  EXPECT_EQ(path, QDir(app()).filePath(GetParam().name));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  // A right answer is not enough: nothing of that name may be left in the data location.
+  EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(GetParam().name)));
 }
 
 // Names are compared with their case, which counts on case-sensitive file systems: HeadImg and
@@ -138,6 +164,14 @@
   EXPECT_TRUE(QFileInfo(QDir(data()).filePath("dump")).isDir());
 }
 
+// Not part of the table, because this getter takes the folder name as an argument.
+TEST_F(PathLocationsTest, PortableMarkerMovesTheMiniDumpFolder) {
+  ASSERT_NO_FATAL_FAILURE(MarkPortable());
+  EXPECT_EQ(PathUtils::getMiniDumpPathByPlatform("dump"), QDir(app()).filePath("dump"));
+  EXPECT_TRUE(QFileInfo(QDir(app()).filePath("dump")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath("dump")));
+}
+
 TEST_F(PathLocationsTest, SaveFilePathAndAudioDirAreMadeInsideTheFolder) {
   const QString dir = temp_.filePath("projects/My Song");
   // The last folder name becomes the project name, space included: "projects/My Song" gives "My
@@ -146,6 +180,17 @@
   EXPECT_EQ(project, QDir(dir).filePath("My Song.mela3"));
   EXPECT_EQ(audio, QDir(dir).filePath("audio"));
   EXPECT_TRUE(QFileInfo(audio).isDir());
+}
+
+TEST_F(PathLocationsTest, PortableMarkerLeavesSavePathsAlone) {
+  ASSERT_NO_FATAL_FAILURE(MarkPortable());
+  // The caller chooses this folder, so the marker must not pull the project or its audio away.
+  const QString dir = temp_.filePath("projects/demo");
+  const auto [project, audio] = PathUtils::GetSaveFilePathAndAudioDir(dir);
+  EXPECT_EQ(project, QDir(dir).filePath("demo.mela3"));
+  EXPECT_EQ(audio, QDir(dir).filePath("audio"));
+  EXPECT_TRUE(QFileInfo(QDir(dir).filePath("audio")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(QDir(app()).filePath("audio")));
 }
 
 TEST_F(PathLocationsTest, ThumbnailsAreUniqueAndCleanedTogether) {
@@ -167,6 +212,19 @@
   EXPECT_FALSE(QFileInfo::exists(info.absolutePath()));
 }
 
+TEST_F(PathLocationsTest, PortableThumbnailsAreCleanedInTheApplicationFolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(MarkPortable());
+  const QFileInfo info(PathUtils::ThumbnailPathOfProject("/songs/demo.mela3", "png"));
+  EXPECT_EQ(info.absolutePath(), QDir(app()).filePath("Thumbnails"));
+  const QString other = QDir(data()).filePath("Thumbnails");
+  EXPECT_FALSE(QFileInfo::exists(other));
+  // Stands for the thumbnails of an installation that is not portable; cleaning must spare them.
+  ASSERT_TRUE(QDir().mkpath(other));
+  EXPECT_TRUE(PathUtils::CleanThumbnails());
+  EXPECT_FALSE(QFileInfo::exists(QDir(app()).filePath("Thumbnails")));
+  EXPECT_TRUE(QFileInfo(other).isDir());
+}
+
 TEST_F(PathLocationsTest, CreatePathMakesMissingParents) {
   const QString nested = temp_.filePath("x/y/z");
   PathUtils::CreatePath(nested);
